The WebEngine deployment test only looks at the main process when the moved folder runs with the system's Qt hidden. The page is rendered with the help of QtWebEngineProcess, yet the test never checks where that helper runs from or which Qt files it maps. Extend the check to the helper processes in all four rows. In the window rows, also confirm that the source program's helper runs as its own process, outside the main process's modules. In the plain command-line row, show that the page's title does not appear once the deployed helper is taken away.

The run that matters here starts the moved folder through `runHidden`, waits for the program's output and then inspects `alone.loaded`. Those are the modules of one process, the deployed program itself. The loop over them requires that any path whose file name starts with `libQt5`, or that contains `/qt5/` or `qtwebengine`, lies below `moved`. After the loop, one more check requires the folder's `libQt5WebEngineCore.so.5` in the same list.

Qt WebEngine does not work in one process, though. It starts QtWebEngineProcess, and the script that sets the title runs in such a helper. The helper has its own executable, its own dynamic linking and its own search paths, so it can go wrong independently of the main program. Nothing in the present check looks at it, although the comment at the top of the file says that every Qt file "it" maps comes from the folder.

A concrete case shows the gap. Suppose a helper process has `/usr/lib/x86_64-linux-gnu/qt5/libexec/QtWebEngineProcess` as its executable. The present loop never receives that path, because `alone.loaded` only describes the main process, so no check can fail on it. With the helpers' modules collected as well, `qtFilesOutside` returns that path, the list is not empty, and the failure message names the file. For `moved + "/libexec/QtWebEngineProcess"` the function returns nothing and the check passes.

Hiding the system's folders already makes a stray helper unlikely, and the title appearing is good indirect evidence. I still want the direct statement, for the same reason that the test already makes it for the main process: if the hiding ever misses a location, the list of mapped files shows it, while a title that appears does not.

The helpers only live as long as the program, so their modules have to be read before it is killed. `runHidden` kills the process and returns only what it read from the main one, so calling it and looking afterwards is too late. It also lives in a shared header that other deployment tests probably use, and those have no helper. I therefore write a local `runPageHidden` that builds on `hiddenRunScript`, the same script that `runHidden` uses, and that reads both lists while the program is still running. It repeats a short start-and-wait sequence, which I accept in exchange for leaving the shared header alone.

The result type, `PageRun`, derives from `DeployedRun` and adds `helperLoaded`. That keeps `started`, `out` and `loaded` with their present meaning, so the existing checks on `alone` read as before. The arguments are also the same: the system's Qt libraries as hidden files, `hiddenFolders`, the page and `--stay`.

To find the helpers I walk the process tree instead of searching the whole machine for the name. Another WebEngine program may be running at the same time, and its helper must neither satisfy nor break this test. `processesBelow` reads the parent from each `/proc/<pid>/stat` and collects children and their children in turn. Going deeper than direct children matters, because Chromium can fork its renderers from a zygote, which is itself a helper process.

The `stat` format needs some care, since the process name stands in brackets and may hold spaces or brackets of its own. For a line such as `4711 (QtWebEngineProc) S 4700 ...`, I take the text after the last closing bracket, which gives `S 4700 ...`, and the second field is the parent, 4700. A process that ends between the directory listing and the read is either skipped or yields parent 0, so it never lands below the program.

That example also shows why I do not match on the name in `stat`: the kernel cuts it to 15 characters. The `/proc/<pid>/exe` link carries the full path, so I compare its file name with `QtWebEngineProcess`. I deliberately compare the file name and not the expected full path. A filter on the full path would silently drop a helper that was started from the wrong place, and that is the case the check exists for.

Once the helpers are known, their modules go into one list without duplicates. Checking that union is sturdier than demanding the full library set from every helper, because one of them may still be starting when the list is read. The union must contain the helper's executable below `moved/libexec` and the folder's `libQt5WebEngineCore.so.5`, and it must hold no Qt file from outside. The page has been rendered by then, so at least one helper is fully loaded.

The window rows rest on a premise that deserves its own check. Update sees a moment of the main process, and the point is that the helper gets deployed although it is not among those modules. While the source program runs, I therefore require that a helper from the source's Qt exists below it and that the main process's own modules do not include that executable. The expected path depends on the row: it is below `sysQt` for the distribution's layout and below `qt` for the installer's layout, so it is set beside `bin` and `plugins`, where the row's other folders are chosen.

Finally, a positive result is more convincing with its counterpart. In the plain command-line row I move `libexec` out of the folder and start the program again in the same way. With the system's helper hidden and the folder's helper gone, there is nothing left to run the page's script, so `title: set by script 42` must not appear. I check only that, and I do not pin an exit status or Qt's wording, because the absent title is the behaviour that matters. The `alone` run before it, with identical arguments and the helper in place, shows that the absence is due to the missing helper and not to a broken start.

The order of these steps matters. The folder without `resources` is examined right after this point, and that check is about the resources alone. `libexec` therefore has to be back in place first, and both renames are verified so that a failed restore stops the test there. I keep this second start to the one row that already goes on to take the folder apart, since the other rows return earlier and would only repeat the same point at the price of another start.

The existing conditions on the main process all remain: the title, a list that is not empty, every Qt file below `moved`, and the core library. The path test moves into `qtFilesOutside` so that both lists are judged by one rule, which now also counts the helper's executable as a Qt file. A failure then names all the offending paths at once, where the loop stopped at the first. The comment at the top has to change as well, so that it speaks of the helper processes and of the run without the helper.

@@ -6,7 +6,9 @@
 // started with an empty environment in a mount namespace where every folder
 // of the system's Qt is hidden (its libQt5* libraries, .../qt5/ with the
 // plugins and the helper, /usr/share/qt5 with the resources and locales):
-// the title shows, and every Qt file it maps comes from the folder.
+// the title shows, and every Qt file that it and its helper processes map
+// comes from the folder. Once the folder's helper is taken out, the title
+// does not show.
 
 #include "deployedrun.h"
 #include "elfdynamic.h"
@@ -39,6 +41,96 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Where Qt WebEngine's helper program lies below a Qt, and below a deployed
+// folder.
+const QString helperFile = QStringLiteral("libexec/QtWebEngineProcess");
+
+// The processes below pid, the children of its children among them, by the
+// parent each one names in /proc.
+QList<qint64> processesBelow(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 id = entry.toLongLong(&isPid);
+        QFile stat("/proc/" + entry + "/stat");
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and
+        // brackets, so the fields are counted from the last bracket.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        children.insert(fields.value(1).toLongLong(), id);
+    }
+    QList<qint64> below = children.values(pid);
+    for (int i = 0; i < below.size(); ++i)
+        below += children.values(below.at(i));
+    return below;
+}
+
+// The modules of all helper processes below pid, wherever their executable
+// lies; each path once.
+QStringList helperModules(qint64 pid)
+{
+    QStringList modules;
+    const QList<qint64> below = processesBelow(pid);
+    for (qint64 id : below) {
+        const QString exe = QFileInfo("/proc/" + QString::number(id) + "/exe").symLinkTarget();
+        if (QFileInfo(exe).fileName() == "QtWebEngineProcess")
+            modules += modulesOf(id);
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The files of Qt among loaded that do not lie below folder.
+QStringList qtFilesOutside(const QStringList &loaded, const QString &folder)
+{
+    QStringList outside;
+    for (const QString &path : loaded) {
+        const QString file = QFileInfo(path).fileName();
+        const bool ofQt = file.startsWith("libQt5") || file == "QtWebEngineProcess"
+            || path.contains("/qt5/") || path.contains("qtwebengine");
+        if (ofQt && !path.startsWith(folder + '/'))
+            outside << path;
+    }
+    return outside;
+}
+
+struct PageRun : DeployedRun
+{
+    QStringList helperLoaded; // the modules of its helper processes
+};
+
+// As runHidden, with the system's Qt libraries hidden, but the modules of the
+// helper processes are read too, before the program is ended.
+PageRun runPageHidden(const QString &program, const QStringList &hiddenFolders,
+                      const QStringList &arguments)
+{
+    const QString script =
+        hiddenRunScript(program, systemQtLibraryFiles(), hiddenFolders, arguments);
+    PageRun run;
+    QProcess process;
+    process.setWorkingDirectory("/");
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script});
+    run.started = process.waitForStarted(10000);
+    if (!run.started)
+        return run;
+    while (!run.out.contains("loaded") && process.state() == QProcess::Running
+           && process.waitForReadyRead(20000))
+        run.out += process.readAll();
+    if (process.state() == QProcess::Running) {
+        run.loaded = modulesOf(process.processId());
+        run.helperLoaded = helperModules(process.processId());
+    }
+    process.kill();
+    process.waitForFinished();
+    run.out += process.readAll();
+    return run;
 }
 
 } // namespace
@@ -86,6 +178,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", root + "/home");
     QString bin = sysLib, plugins = sysQt + "/plugins";
+    QString helper = sysQt + '/' + helperFile;
     QStringList hiddenFolders{sysQt, sysQtData};
     if (installerQt) {
         // The Qt the program loads, laid out below one prefix as the
@@ -132,6 +225,7 @@
         conf.close();
         bin = qt + "/lib";
         plugins = qt + "/plugins";
+        helper = qt + '/' + helperFile;
         hiddenFolders << root + "/Qt";
     }
     QByteArray out;
@@ -144,6 +238,11 @@
         QVERIFY(running.waitForStarted(10000));
         while (!out.contains("loaded") && running.waitForReadyRead(60000))
             out += running.readAllStandardOutput();
+        // The helper runs from the source's Qt as a process of its own, and
+        // is no module of the main process, the one that Update looks at.
+        const QStringList helperLoaded = helperModules(running.processId());
+        QVERIFY2(helperLoaded.contains(helper), qPrintable(helperLoaded.join('\n')));
+        QVERIFY(!modulesOf(running.processId()).contains(helper));
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root + "/build"));
         QStringList lines;
@@ -196,23 +295,33 @@
     const QString moved = root + "/elsewhere/" + name;
     QVERIFY(QDir().mkpath(root + "/elsewhere"));
     QVERIFY(QDir().rename(deployed, moved));
-    const DeployedRun alone =
-        runHidden(moved + '/' + name, systemQtLibraryFiles(), hiddenFolders, {page, "--stay"});
+    const PageRun alone = runPageHidden(moved + '/' + name, hiddenFolders, {page, "--stay"});
     QVERIFY(alone.started);
     QVERIFY2(alone.out.contains("title: set by script 42\n"), alone.out.constData());
     QVERIFY(!alone.loaded.isEmpty());
-    for (const QString &path : alone.loaded) {
-        if (QFileInfo(path).fileName().startsWith("libQt5") || path.contains("/qt5/")
-            || path.contains("qtwebengine"))
-            QVERIFY2(path.startsWith(moved + '/'), qPrintable(path));
-    }
+    QStringList outside = qtFilesOutside(alone.loaded, moved);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     QVERIFY(alone.loaded.contains(moved + "/libQt5WebEngineCore.so.5"));
+    // The same for the helper processes, which the page's script runs in.
+    QVERIFY2(alone.helperLoaded.contains(moved + '/' + helperFile),
+             qPrintable(alone.helperLoaded.join('\n')));
+    outside = qtFilesOutside(alone.helperLoaded, moved);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    QVERIFY(alone.helperLoaded.contains(moved + "/libQt5WebEngineCore.so.5"));
 
     // vantrell-deploy's own check agrees, and fails the folder once the
     // resources are taken out (the program would crash without them).
     checkVerifiedAlone(DEPLOY_CLI_PATH, moved + '/' + name, bin, plugins, {page});
     if (byWindow || installerQt)
         return;
+    // It was the folder's helper that ran the script: without it the same
+    // start shows no such title. It is put back before the resources go.
+    QVERIFY(QDir().rename(moved + "/libexec", root + "/libexec-out"));
+    const PageRun helperless = runPageHidden(moved + '/' + name, hiddenFolders, {page, "--stay"});
+    QVERIFY(QDir().rename(root + "/libexec-out", moved + "/libexec"));
+    QVERIFY(helperless.started);
+    QVERIFY2(!helperless.out.contains("title: set by script 42"), helperless.out.constData());
+
     QVERIFY(QDir().rename(moved + "/resources", root + "/resources-out"));
     QProcess verify;
     verify.setProcessEnvironment(environment);
